Make the start state in `InitializeMachine` easier to read and harder to get wrong. Today the touch state and the clock state are each set in pieces with other work in between. The timers are listed once to be made idle and most of them again for their durations, and the data folder's path is spelled out three times. The minutes of the period are also rounded, which only works for lengths that do not round up. Each of these groups should be set in one place, with the minutes and seconds split correctly. The machine must start, and reset to factory defaults, with exactly the values it has now.

`InitializeMachine` mixes two kinds of work: plain assignments to the state parts, and calls into roles and the board. The calls have an order that may matter, while the assignments mostly do not. Because they are interleaved, I cannot check at a glance that a part is completely set. `Touch` is one example: the weapon flags come first, then `Modes.AutoMute`, and only then the sample counts and `TouchWhileRunning`.

The clock is the most scattered. `PeriodLength`, `CurrentPeriodLength`, `ClockMinutes` and `ClockSeconds` are set first, then come two label captions and two `Params` values, then `RemainingMs` and `RemainingAtStart`, then `Bout.Priority`, and finally `ClockHalted` and `TimeExpired`. All of these say one thing, that the clock stands halted at the start of a period. I want one function that says it, taking the length in seconds.

The split into minutes and seconds deserves attention while I am there. The present lines compute `ClockMinutes` with `std::lround(Clock.PeriodLength / 60.0)` and take the seconds as what is left over. For 180 that gives 3 minutes and 0 seconds, which is right. For a length such as 170, `170 / 60.0` is about 2.83, so the rounding gives 3 minutes and the remainder is -10 seconds. Integer division and remainder give 3 and 0 for 180, and 2 and 50 for 170.

No user can see that fault today, because the length is the literal 180. It matters once the code becomes a function with the length as a parameter, since such a function should be correct for any length it may be given. The change of arithmetic also removes the only need I have for `<cmath>`, so the include goes with it.

The timers have the clearest duplication. A braced list of eleven pointers clears `Armed` and `Started`, a separate statement does the same for `StartSequence`, and then most of the same timers are named again to receive their `Duration`. Whoever adds a timer has to remember both passes. If one is forgotten, the timer either keeps running through a factory reset or keeps a stale duration. Setting the flags and the duration together, timer by timer, removes that trap.

`OneShotTimer` already has a `stop()` that clears exactly these two flags, but `StartSequenceTimer` is a separate struct and has no such method. A small function template that clears `Armed` and `Started` and stores a duration serves both types without touching the header. The two off-target timers are the exception: the present code makes them idle but gives them no duration here. For them I call `stop()` and leave `Duration` alone, because writing a value there would be a change of behaviour. The step's comment says the twelve timers get their start durations, which is not quite true, so I reword it to say ten of them do.

The values work out the same. With `Params.ResetDelay` at 3.0f, the reset and flick timers get 3000 ms and the start sequence gets 4500 ms. With `Params.TimeExpDelay` at 5, the expiry timer gets 5000 ms. The re-arm timer keeps 100 ms and the blocking timers keep 500 ms. The two delays are still assigned before the timer step reads them, and that order has to stay.

For the folders a helper would be more than the problem needs. `GraphicsPath`, `SoundsPath` and `DataPath` each append to `Paths.ProgramPath`, and each spells out `data/`. Setting `DataPath` first and building the other two on it is enough. With a program folder of `/opt/t/`, both forms give `/opt/t/data/`, `/opt/t/data/graphics/` and `/opt/t/data/sounds/`. All of them are still set before `removeStaleTemporaries()` runs.

I considered private member functions for these steps, but they would need declarations in the class header, and nothing outside this code has a reason to call them. Functions in an unnamed namespace that take only the state part they change are a better fit. The signature then shows that the touch step cannot reach the clock, and that the clock step cannot reach the board. That separation is the main gain of moving the assignments out.

Moving assignments past one another needs a check. The remaining time and the halted flag are now set before the two captions are written, where earlier they came after. Setting a caption on a label runs no handler; the forms layer runs handlers for check boxes, options, sliders and lists. So nothing should be able to see the clock between the two moments. The touch fields now all precede `Modes.AutoMute`, and only plain assignments lie between them. `Modes.ScoringDisarmed` belongs to another part, so it stays in the function as its own statement.

The factory reset runs `InitializeMachine` again, so the start state must also hold when timers were running beforehand. The template clears both flags whatever they were, as the present loop does. Neither version writes `Deadline` or `Expired`, and the comment on the helper keeps the point about the deadlines. I loop over the whole `OffTargetTimers` array instead of naming elements 0 and 1. The comment's count of twelve timers implies that it holds two, so the loop should reach the same ones.

A test should run the initialisation twice, with timers armed and the clock running before the second run. It should then pin `ClockMinutes` 3, `ClockSeconds` 0 and `RemainingMs` 180000, with the clock halted and not expired. It should check every timer for cleared `Armed` and `Started`, the durations above, and unchanged deadlines. It should also give the off-target timers a recognisable `Duration` beforehand and expect that value to survive, since that is the detail most easily lost in this rearrangement. The three folder paths are worth an exact comparison as well.

@@ -4,9 +4,47 @@
 #include "engine/Controls.h"
 #include "platform/Files.h"
 
-#include <cmath>
+namespace qor::tarko {
 
-namespace qor::tarko {
+namespace {
+
+// Both weapons on, and no touch measured.
+void clearTouches(TouchState& touch) {
+    touch.LeftWeaponOff = touch.RightWeaponOff = false;
+    touch.FirstTouchSamples = touch.SecondTouchSamples = touch.TouchGapSamples = 0;
+    touch.TouchWhileRunning = false;
+}
+
+// The clock halted at the start of a period of this many seconds.
+void haltAtPeriodStart(ClockState& clock, int seconds) {
+    clock.PeriodLength = clock.CurrentPeriodLength = seconds;
+    clock.ClockMinutes = seconds / 60;
+    clock.ClockSeconds = seconds % 60;
+    clock.RemainingMs = clock.RemainingAtStart = seconds * 1000;
+    clock.ClockHalted = true;
+    clock.TimeExpired = false;
+}
+
+// A timer (one-shot or start sequence) neither wanted nor running, with its start duration; its
+// deadline stays as it is.
+template <typename AnyTimer>
+void idleTimer(AnyTimer& timer, int32_t durationMs) {
+    timer.Armed = timer.Started = false;
+    timer.Duration = durationMs;
+}
+
+// Every timer idle. The off-target timers get no duration here.
+void idleTimers(TimersState& timers, int32_t resetMs, int32_t expiryMs) {
+    idleTimer(timers.ResetTimer, resetMs);
+    idleTimer(timers.RearmTimer, 100);
+    idleTimer(timers.ExpiryTimer, expiryMs);
+    for (OneShotTimer& t : timers.FlickTimers) idleTimer(t, resetMs);
+    for (OneShotTimer& t : timers.BlockingTimers) idleTimer(t, 500);
+    for (OneShotTimer& t : timers.OffTargetTimers) t.stop();
+    idleTimer(timers.StartSequence, resetMs + 1500);
+}
+
+}  // namespace
 
 void TarkoMain::InitializeMachine() {
     // 1-2. The game pads were bound by the sound dialog's load, before this. The scoreboard's
@@ -21,10 +59,8 @@
     // 5-7: lights off, weapons on, keys flushed, cards, modes.
     Lights.LeftValidLit = Lights.RightValidLit = Lights.LeftOffTargetLit = Lights.RightOffTargetLit =
         Lights.AnyLightLit = false;
-    Touch.LeftWeaponOff = Touch.RightWeaponOff = false;
+    clearTouches(Touch);
     Modes.AutoMute = false;
-    Touch.FirstTouchSamples = Touch.SecondTouchSamples = Touch.TouchGapSamples = 0;
-    Touch.TouchWhileRunning = false;
     roles_.input->FlushKeyStates();
     Bout.CardLeft = Bout.CardRight = 0;
     Modes.SelfStart = Modes.SelfStartArmed = false;
@@ -35,9 +71,9 @@
 
     // 8. Folders and the parts of the window caption.
     Paths.ProgramPath = files::withSeparator(QString::fromStdString(plat.osInfo->programFolder()));
-    Paths.GraphicsPath = Paths.ProgramPath + QStringLiteral("data/graphics/");
-    Paths.SoundsPath = Paths.ProgramPath + QStringLiteral("data/sounds/");
     Paths.DataPath = Paths.ProgramPath + QStringLiteral("data/");
+    Paths.GraphicsPath = Paths.DataPath + QStringLiteral("graphics/");
+    Paths.SoundsPath = Paths.DataPath + QStringLiteral("sounds/");
     removeStaleTemporaries();
     Caption.ProductName = QStringLiteral("Tarko!");
     Caption.ReleaseLabel = QStringLiteral("Release 2.0");
@@ -55,36 +91,20 @@
     Bout.ShowTeamRounds = true;
 
     // 12-13: the clock at the standard period, halted.
-    Clock.PeriodLength = Clock.CurrentPeriodLength = 180;
-    Clock.ClockMinutes = int(std::lround(Clock.PeriodLength / 60.0));
-    Clock.ClockSeconds = Clock.PeriodLength - 60 * Clock.ClockMinutes;
+    haltAtPeriodStart(Clock, 180);
     board(ctl::lblMins).setCaption(QString::number(Clock.ClockMinutes));
     board(ctl::lblSecs).setCaption(QStringLiteral("%1").arg(Clock.ClockSeconds, 2, 10, QLatin1Char('0')));
     Params.ResetDelay = 3.0f;
     Params.TimeExpDelay = 5;
-    Clock.RemainingMs = Clock.RemainingAtStart = Clock.PeriodLength * 1000;
     Bout.Priority = 0;
-    Clock.ClockHalted = true;
-    Clock.TimeExpired = Modes.ScoringDisarmed = false;
+    Modes.ScoringDisarmed = false;
     Bout.NumPeriods = 1;
     Bout.CurrentPeriod = 1;
     Bout.BoutOver = false;
     TimeBase.SampleClock = 0;
 
-    // 14. The twelve timers idle with their start durations; their deadlines stay as they are.
-    for (OneShotTimer* t : {&Timers.ResetTimer, &Timers.RearmTimer, &Timers.ExpiryTimer, &Timers.FlickTimers[0],
-                            &Timers.FlickTimers[1], &Timers.FlickTimers[2], &Timers.FlickTimers[3],
-                            &Timers.BlockingTimers[0], &Timers.BlockingTimers[1], &Timers.OffTargetTimers[0],
-                            &Timers.OffTargetTimers[1]})
-        t->Armed = t->Started = false;
-    Timers.StartSequence.Armed = Timers.StartSequence.Started = false;
-    const int32_t resetMs = int32_t(Params.ResetDelay * 1000.0f);
-    Timers.ResetTimer.Duration = resetMs;
-    Timers.RearmTimer.Duration = 100;
-    Timers.ExpiryTimer.Duration = Params.TimeExpDelay * 1000;
-    for (OneShotTimer& t : Timers.FlickTimers) t.Duration = resetMs;
-    for (OneShotTimer& t : Timers.BlockingTimers) t.Duration = 500;
-    Timers.StartSequence.Duration = resetMs + 1500;
+    // 14. The twelve timers idle, all but the two off-target ones with their start durations.
+    idleTimers(Timers, int32_t(Params.ResetDelay * 1000.0f), Params.TimeExpDelay * 1000);
 
     // 15. The sound slots, the sounds file and the volume.
     roles_.settingsDialogs->LoadSoundSettings(Paths.SoundsPath.toStdString());
